Validating UTF-8 uses vector instructions only for whole blocks of a long text. The bytes after the last whole block go one character at a time, and so does every text under 64 bytes. For short strings that are not ASCII, that is much or all of the work.

Please make the AVX2 and AVX-512 paths cover the end of a text as well when it is valid, and let them take texts from 32 bytes up. The returned position must stay the same for every input, including texts that are malformed or cut off inside a character.

Both vector loops run only while a full block remains, 32 bytes for AVX2 and 64 for AVX-512. What is left goes to `rest_after_blocks`, which, as the comment at the top of the file says, works one character at a time, or sixteen bytes at a time where the bytes are ASCII. `valid_utf8_prefix` also demands two whole blocks before it picks a level, so the AVX2 path starts at 64 bytes and the AVX-512 path at 128.

For a megabyte of text this hardly matters. For a short string it does: a 95-byte text under AVX2 has two blocks checked with vectors and 31 bytes checked character by character, and a 63-byte text never reaches the vectors. `transcode.cc` validates whole texts of whatever size it is given, so such lengths are probably common there.

The natural way to close the gap is to treat the last bytes as one more block, filled up with zeros. A zero byte is ASCII, so it is valid after any finished character. It is also wrong after an unfinished one, which is exactly the property I need. If the padded block passes, every character has ended before the padding, and the whole text is valid up to `end`.

I considered an overlapping load of the last 32 or 64 bytes instead. It avoids the padding, but it needs the block before it shifted to match, and it still says nothing about a character that `end` cuts off. That question would need a second check. Zeros answer both at once, with the classification that the loops already use.

The tail has to go through the same classification as a full block, and I don't want two copies of it per width. So I move the check out of each loop into a function `continues`, which says whether `input` goes on from `prior` as valid UTF-8. The loop calls it unless this block and the previous one are both ASCII, which is the shortcut it has today. The tail calls it once.

That move makes the cost of the constants matter, because they now live in `continues`, which may or may not be inlined at both call sites. In the AVX2 code they are plain broadcasts and byte constants, which are cheap to load and easy to hoist out of a loop. The AVX-512 code is different: `table` fills a 64-byte array in a loop, and `shift_by` does the same for each of three index vectors. That is poor work to repeat per block, and poor setup for a 64-byte text as well.

I therefore bring the AVX-512 helpers into the shape of the AVX2 ones. `table` becomes a 128-bit load broadcast to all four lanes. `previous` becomes a template on `n`: `_mm512_alignr_epi64(input, prior, 6)` yields the last 16 bytes of `prior` followed by the first 48 of `input`, and `_mm512_alignr_epi8` by `16 - n` then takes the right bytes within each lane. For `n` equal to 1, byte 0 of the result is byte 63 of `prior` and byte 16 is byte 15 of `input`, the same as the index vector gives today. `shift_by` then has no use left.

Loading the tail must not read past `end`. AVX-512 has a masked byte load that zeroes the other bytes and does not fault on them, so a mask of `end - in` low bits is enough. The tail is under 64 bytes, so the shift that builds the mask is well defined. AVX2 has no byte-wise masked load, so there I copy the bytes into a zeroed 32-byte array and load that. The copy is small and happens once per text.

Take 62 bytes made of the pair D0 B0 repeated 31 times, on a processor with AVX2. Under the present lines `end - in >= 64` is false, so all 31 characters go through `utf8::valid_prefix`. Under the new lines the first 32 bytes pass as a block, the other 30 are padded with two zeros, and that block passes too. The function returns `end`, which is the same answer as before.

Now let a text end in E2 82, the first two bytes of a three-byte character. The first padding zero sees E2 two bytes back, and E2 minus the limit of 0x60 is 0x82, so `must_continue` has its high bit set there. The pair 82 00 gives no matching bit in `cases`, so the xor is nonzero and `continues` returns false. Control then reaches `rest_after_blocks` with the same `in`, `end` and `prior_ascii` as today, so the result is still the start of the cut character.

An empty tail needs no separate branch. If a text ends exactly at a block boundary, the padded block is all zeros, and `continues` only asks whether `prior` left a character open. If it did not, `end` is right. If it did, `rest_after_blocks` gets the case as it does now. A block that fails inside the loop leaves at least a full block unread, so the size test before the tail keeps that case away from `padded`, and it goes on to the per-character code as before.

With the tail covered, one whole block is enough to make a level worthwhile, so the thresholds become 64 for AVX-512 and 32 for AVX2. Texts of 64 to 127 bytes move from AVX2 to AVX-512 where both may run, and those of 32 to 63 bytes use AVX2. Anything shorter stays with `utf8::valid_prefix`. That suits the check in `utf.cc` that looks at no more than four bytes, where setting up vectors would be a waste. I have no measurements behind these limits, so they are worth benchmarking.

The comment at the top of the file has to change, since it says that the rest after whole blocks always goes one character at a time. I also include `<cstring>` and `<cstddef>` directly for the copy and its size, instead of leaning on another header for them.

A test should compare `valid_utf8_prefix` with `utf8::valid_prefix` for every length from 0 to about 200, under each cap that `set_vector_limit` allows. The texts should mix characters of one to four bytes, so that each kind falls across a block boundary and across the end. Each text should also be tried with one byte spoiled in the tail and with the last one to three bytes cut away. Placing the buffer directly before an unreadable page, or running under an address sanitizer, would confirm that the tail load stays inside the text.

@@ -1,6 +1,8 @@
-// UTF-8 validated 64 bytes at a time with AVX-512, else 32 with AVX2; the
-// rest, and every text on a processor without them, one character at a
-// time (sixteen bytes at a time where the bytes are ASCII).
+// UTF-8 validated 64 bytes at a time with AVX-512, else 32 with AVX2, the
+// last bytes as a block filled up with zeros. Texts under 32 bytes, what
+// follows the last block that passes, and every text on a processor without
+// them go one character at a time (sixteen bytes at a time where the bytes
+// are ASCII).
 #if defined(__x86_64__)
 // g++ 12 takes the deliberately undefined start values inside the AVX-512
 // intrinsics for uninitialised variables.
@@ -9,6 +11,9 @@
 #endif
 #include <immintrin.h>
 #endif
+
+#include <cstddef>
+#include <cstring>
 
 #include "encoding/vector/cpu.h"
 #include "encoding/vector/utf8_validate.h"
@@ -116,7 +121,9 @@
   return _mm256_alignr_epi8(input, shifted, 16 - n);
 }
 
-ENCSHIP_TARGET_AVX2 const Byte* valid_prefix(const Byte* in, const Byte* end) {
+// Whether `input` goes on from `prior` as valid UTF-8. A character that the
+// end of `input` cuts is no error yet: the next block shows it.
+ENCSHIP_TARGET_AVX2 inline bool continues(__m256i input, __m256i prior) {
   const __m256i t_first_high = table(first_high);
   const __m256i t_first_low = table(first_low);
   const __m256i t_second_high = table(second_high);
@@ -125,31 +132,43 @@
   const __m256i fourth_limit = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
 
+  __m256i prev1 = previous<1>(input, prior);
+  __m256i cases = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_shuffle_epi8(t_first_high,
+                              _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble)),
+          _mm256_shuffle_epi8(t_first_low, _mm256_and_si256(prev1, low_nibble))),
+      _mm256_shuffle_epi8(t_second_high,
+                          _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble)));
+  __m256i must_continue = _mm256_and_si256(
+      _mm256_or_si256(_mm256_subs_epu8(previous<2>(input, prior), third_limit),
+                      _mm256_subs_epu8(previous<3>(input, prior), fourth_limit)),
+      high_bit);
+  __m256i error = _mm256_xor_si256(must_continue, cases);
+  return _mm256_testz_si256(error, error) != 0;
+}
+
+// The last bytes of a text, fewer than 32, filled up with zeros.
+ENCSHIP_TARGET_AVX2 inline __m256i padded(const Byte* in, const Byte* end) {
+  alignas(32) Byte block[32] = {};
+  std::memcpy(block, in, static_cast<std::size_t>(end - in));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+ENCSHIP_TARGET_AVX2 const Byte* valid_prefix(const Byte* in, const Byte* end) {
   __m256i prior = _mm256_setzero_si256();  // the input starts a character
   bool prior_ascii = true;
   while (end - in >= 32) {
     __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     bool ascii = _mm256_movemask_epi8(input) == 0;
-    if (!(ascii && prior_ascii)) {
-      __m256i prev1 = previous<1>(input, prior);
-      __m256i cases = _mm256_and_si256(
-          _mm256_and_si256(
-              _mm256_shuffle_epi8(t_first_high,
-                                  _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble)),
-              _mm256_shuffle_epi8(t_first_low, _mm256_and_si256(prev1, low_nibble))),
-          _mm256_shuffle_epi8(t_second_high,
-                              _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble)));
-      __m256i must_continue = _mm256_and_si256(
-          _mm256_or_si256(_mm256_subs_epu8(previous<2>(input, prior), third_limit),
-                          _mm256_subs_epu8(previous<3>(input, prior), fourth_limit)),
-          high_bit);
-      __m256i error = _mm256_xor_si256(must_continue, cases);
-      if (!_mm256_testz_si256(error, error)) break;
-    }
+    if (!(ascii && prior_ascii) && !continues(input, prior)) break;
     prior = input;
     prior_ascii = ascii;
     in += 32;
   }
+  // The zeros are an error after a character that `end` cuts off, so a
+  // block that passes here ends the text with a whole character.
+  if (end - in < 32 && continues(padded(in, end), prior)) return end;
   return rest_after_blocks(in, end, prior_ascii);
 }
 
@@ -159,59 +178,64 @@
 namespace avx512 {
 
 ENCSHIP_TARGET_AVX512 inline __m512i table(const Byte (&t)[16]) {
-  alignas(64) Byte repeated[64];
-  for (int k = 0; k < 64; ++k) repeated[k] = t[k % 16];
-  return _mm512_load_si512(repeated);
-}
-
-// The 64 bytes that end `n` bytes before `input` starts, from `shift`
-// (byte k: 64 + k - n of prior and input together).
-ENCSHIP_TARGET_AVX512 inline __m512i previous(__m512i input, __m512i prior, __m512i shift) {
-  return _mm512_permutex2var_epi8(prior, shift, input);
-}
-
-ENCSHIP_TARGET_AVX512 inline __m512i shift_by(int n) {
-  alignas(64) Byte index[64];
-  for (int k = 0; k < 64; ++k) index[k] = static_cast<Byte>(64 + k - n);
-  return _mm512_load_si512(index);
-}
-
-ENCSHIP_TARGET_AVX512 const Byte* valid_prefix(const Byte* in, const Byte* end) {
+  __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  return _mm512_broadcast_i32x4(quarter);
+}
+
+// Byte k of the result is the byte `n` before byte k of `input`, the first
+// ones from the end of `prior` (n = 1, 2, 3).
+template <int n>
+ENCSHIP_TARGET_AVX512 inline __m512i previous(__m512i input, __m512i prior) {
+  __m512i shifted = _mm512_alignr_epi64(input, prior, 6);  // 16 bytes back
+  return _mm512_alignr_epi8(input, shifted, 16 - n);
+}
+
+// Whether `input` goes on from `prior` as valid UTF-8, as for AVX2.
+ENCSHIP_TARGET_AVX512 inline bool continues(__m512i input, __m512i prior) {
   using namespace avx2;  // the same tables
   const __m512i t_first_high = table(first_high);
   const __m512i t_first_low = table(first_low);
   const __m512i t_second_high = table(second_high);
-  const __m512i shift1 = shift_by(1), shift2 = shift_by(2), shift3 = shift_by(3);
   const __m512i low_nibble = _mm512_set1_epi8(0x0F);
   const __m512i third_limit = _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m512i fourth_limit = _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
 
+  __m512i prev1 = previous<1>(input, prior);
+  __m512i cases = _mm512_ternarylogic_epi32(
+      _mm512_shuffle_epi8(t_first_high,
+                          _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble)),
+      _mm512_shuffle_epi8(t_first_low, _mm512_and_si512(prev1, low_nibble)),
+      _mm512_shuffle_epi8(t_second_high,
+                          _mm512_and_si512(_mm512_srli_epi16(input, 4), low_nibble)),
+      0x80);  // a & b & c
+  __m512i must_continue = _mm512_and_si512(
+      _mm512_or_si512(_mm512_subs_epu8(previous<2>(input, prior), third_limit),
+                      _mm512_subs_epu8(previous<3>(input, prior), fourth_limit)),
+      high_bit);
+  __m512i error = _mm512_xor_si512(must_continue, cases);
+  return _mm512_test_epi8_mask(error, error) == 0;
+}
+
+// The last bytes of a text, fewer than 64, filled up with zeros; the mask
+// keeps the load from touching what lies past `end`.
+ENCSHIP_TARGET_AVX512 inline __m512i padded(const Byte* in, const Byte* end) {
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << (end - in)) - 1, in);
+}
+
+ENCSHIP_TARGET_AVX512 const Byte* valid_prefix(const Byte* in, const Byte* end) {
   __m512i prior = _mm512_setzero_si512();  // the input starts a character
   bool prior_ascii = true;
   while (end - in >= 64) {
     __m512i input = _mm512_loadu_si512(in);
     bool ascii = _mm512_movepi8_mask(input) == 0;
-    if (!(ascii && prior_ascii)) {
-      __m512i prev1 = previous(input, prior, shift1);
-      __m512i cases = _mm512_ternarylogic_epi32(
-          _mm512_shuffle_epi8(t_first_high,
-                              _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble)),
-          _mm512_shuffle_epi8(t_first_low, _mm512_and_si512(prev1, low_nibble)),
-          _mm512_shuffle_epi8(t_second_high,
-                              _mm512_and_si512(_mm512_srli_epi16(input, 4), low_nibble)),
-          0x80);  // a & b & c
-      __m512i must_continue = _mm512_and_si512(
-          _mm512_or_si512(_mm512_subs_epu8(previous(input, prior, shift2), third_limit),
-                          _mm512_subs_epu8(previous(input, prior, shift3), fourth_limit)),
-          high_bit);
-      if (_mm512_test_epi8_mask(_mm512_xor_si512(must_continue, cases), _mm512_set1_epi8(-1)) != 0)
-        break;
-    }
+    if (!(ascii && prior_ascii) && !continues(input, prior)) break;
     prior = input;
     prior_ascii = ascii;
     in += 64;
   }
+  // As for AVX2: a block that passes here ends with a whole character.
+  if (end - in < 64 && continues(padded(in, end), prior)) return end;
   return rest_after_blocks(in, end, prior_ascii);
 }
 
@@ -223,9 +247,10 @@
 
 const Byte* valid_utf8_prefix(const Byte* in, const Byte* end) {
 #if defined(__x86_64__)
-  if (end - in >= 128 && vector_level_usable(VectorLevel::Avx512))
+  // A level takes the texts that fill at least one of its blocks.
+  if (end - in >= 64 && vector_level_usable(VectorLevel::Avx512))
     return avx512::valid_prefix(in, end);
-  if (end - in >= 64 && vector_level_usable(VectorLevel::Avx2)) return avx2::valid_prefix(in, end);
+  if (end - in >= 32 && vector_level_usable(VectorLevel::Avx2)) return avx2::valid_prefix(in, end);
 #endif
   return utf8::valid_prefix(in, end);
 }
